The entry point tests make recordings, but no test plays one back. A recording that drops or misplaces the player's input could still pass. I want a game with a key held for a while and a mouse turn to be recorded, then played from its file, with the exit code showing that it ends in the recorded state. The same recording with a wrong frame number in its `expect` must end with the failed-expect code. When one recording follows another in the same process, the first file must also be shown to stay as its own game left it.

A recording exists to be played again, and the test of two recordings in a row stops short of that. It reads `second.script` and looks for the text `expect frame=0 `, which shows that the file was finished. It does not show that anything between the start and that line is right. Both games in that test run no step and receive no input, so there is little in either file that could be wrong. A recorder that lost a key-up, or wrote it one step late, would still satisfy that check.

The recording already carries its own oracle, because its `expect` line holds the state in which the game ended. If I play the file through `BeginSession` and `EndSession`, the program compares the two states itself, and the exit code tells me the outcome. I prefer this to searching the file for key and mouse lines. Such a search would tie the test to the script's wording and still would not prove that the input lands on the right step.

The recorded game needs input that matters. I send one mouse message 50 pixels to the right of the pointer's home, hold `kVkW` for 20 steps, release it and run 5 more. At pace 0 each turn runs one step and messages reach the game at once, so the count is exact and the file must contain `expect frame=25 `. The mouse message goes in first, so most of the walk should follow the turned view. I also check that `yrot` changes when the message is sent, because a message that did nothing would make the case weaker without any sign of it.

Playback has to begin where the recording began. `ResetProgram` is the obvious candidate, since the neighbouring test uses it between its two games, but its header does not promise the client centre of the 640 x 480 window. `StartHeadless` does promise that, and the fixture starts every test with it. `MouseLook` compares the pointer with that centre, so a different centre could turn the view another way and fail a correct recording. I therefore put `StartHeadless` in a small helper, `PlayBack`, which begins the demo session, runs it and returns the exit code. It allows 100 turns, well above the 25 steps recorded, and `RunTurns` stops as soon as a turn reports `done`.

A result of 0 is only worth something if the comparison really takes place. The same test therefore writes the recording again as `other.script`, with `frame=25` changed to `frame=26` and everything else kept. The unchanged file must give 0 and the altered one must give `kExpectFailedExitCode`, which is 1. If playback ignored the `expect` line, the first result would still be 0, but the second would expose it.

A refused demo must not be mistaken for either result. `PlayBack` returns `kRefusedExitCode` in that case, which is 2, and the box goes to `shown`. I check that `shown` is empty after the good playback and before the altered one, so the check covers the recording and its faithful replay only. I leave standard error alone: when a state differs, the program's own message there is the most useful clue to what went wrong.

The test with two recordings has a second gap. It reads `second.script`, while `first.script` is never opened, so a reset that wrote to the first file again would go unnoticed. I keep the text of `first.script` as it stands after its `EndSession`, and compare the file with that text once the second game is over. Equality alone would also hold for two empty strings, because `FileText` gives nothing for an unreadable file, so I also require `expect frame=0 ` in the kept text.

I do not play those two files back. They contain no steps, and whether the script reader accepts such a file still has to be checked. That is a separate question from the one here. The checks already in that test stay as they are, and only the tests change, so the game's behaviour is unaffected.

@@ -34,6 +34,18 @@
 void RunTurns(int count) {
     for (int i = 0; i < count && !ShellIdleTurn().done; ++i) {
     }
+}
+
+// Plays `script` to its end, from the start values every test has, and gives
+// the exit code the entry point would end with.
+int PlayBack(const char* script) {
+    StartHeadless(glrec::Detail::Full);
+    const char* argv[] = {"maze", "--playdemo", script, "--pace", "0"};
+    if (!BeginSession(5, argv, Show)) {
+        return kRefusedExitCode;
+    }
+    RunTurns(100);  // more than any recording here: the demo's end stops it
+    return EndSession(0, Show);
 }
 
 // Each test starts with no session: the fixture's reset closes the last one.
@@ -132,6 +144,34 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The recording's own `expect` is the judge: played back, the turn and the
+// walk end in the state recorded, and another frame number there is noticed.
+TEST_F(EntryPointTest, ARecordingPlaysBackToTheStateItEndedIn) {
+    ScratchFolder folder(false);
+    const char* argv[] = {"maze", "--record", "walk.script", "--pace", "0"};
+    ASSERT_TRUE(BeginSession(5, argv, Show));
+    const float yaw = yrot;
+    ShellMouse(PointerHomeX() + 50, PointerHomeY());
+    EXPECT_NE(yrot, yaw);
+    ShellKey(kVkW, true);
+    RunTurns(20);
+    ShellKey(kVkW, false);
+    RunTurns(5);
+    EXPECT_EQ(EndSession(0, Show), 0);
+
+    const std::string recorded = FileText("walk.script");
+    const std::string end = "\nexpect frame=25 ";
+    const std::string::size_type at = recorded.find(end);
+    ASSERT_NE(at, std::string::npos) << recorded;
+    EXPECT_EQ(PlayBack("walk.script"), 0) << recorded;
+    EXPECT_TRUE(shown.empty());
+
+    std::string altered = recorded;
+    altered.replace(at, end.size(), "\nexpect frame=26 ");
+    std::ofstream("other.script") << altered;
+    EXPECT_EQ(PlayBack("other.script"), kExpectFailedExitCode) << altered;
+}
+
 TEST_F(EntryPointTest, ARecordingThatCannotBeMadeIsRefusedAndLeavesNothing) {
     ScratchFolder folder(false);
     const char* argv[] = {"maze", "--record", "missing/best.script"};
@@ -162,6 +202,8 @@
     const char* first[] = {"maze", "--record", "first.script"};
     ASSERT_TRUE(BeginSession(3, first, Show));
     EXPECT_EQ(EndSession(0, Show), 0);
+    const std::string firstText = FileText("first.script");
+    EXPECT_NE(firstText.find("expect frame=0 "), std::string::npos) << firstText;
     ResetProgram();
     const char* second[] = {"maze", "--record", "second.script"};
     ASSERT_TRUE(BeginSession(3, second, Show));
@@ -169,6 +211,7 @@
     std::ifstream recording("second.script");
     const std::string text((std::istreambuf_iterator<char>(recording)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("expect frame=0 "), std::string::npos) << text;
+    EXPECT_EQ(FileText("first.script"), firstText);
     EXPECT_TRUE(shown.empty());
 }
 
